When a string in a response body contains escapes and its text begins with U+FEFF, the scan drops that first character. It makes no difference whether the character is spelled `\uFEFF` or stands there as raw UTF-8 bytes. The record gets a shortened text and the read is not marked as failed, so the body never goes to the full parser and the loss goes unnoticed. Escaped strings should come out with every character they spell, the leading one included. Other escaped strings must read as they do today, and a lone surrogate must still give no text.

The problem sits in `unescape`, which turns the raw bytes of an escaped string into a `QString`. Today it does this in two stages. It first builds a `QByteArray` of UTF-8, copying ordinary bytes and passing each `\u` code point through `appendUtf8`, and then it hands the whole array to `QString::fromUtf8`.

The second stage loses the character. `QString::fromUtf8` treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. That makes sense for the start of a file, but here the input is the content of one JSON string, where U+FEFF is a character like any other.

Take the raw text `\uFEFFPro`, which is nine bytes long. Under the present lines `hexValue` gives 0xFEFF, `appendUtf8` writes EF BB BF, and P, r and o follow, so the array holds six bytes. `fromUtf8` skips the first three and returns "Pro", three UTF-16 units. The string spells four characters, so the right answer is FEFF, 0050, 0072, 006F.

The escape need not be the U+FEFF itself. If the raw bytes are EF BB BF followed by `A\/B`, the present loop copies the three bytes unchanged, the escape becomes a slash, and the result is "A/B" without its first character. An escaped string that holds nothing but `\uFEFF` even becomes empty. So handling only the `\u` case would fix half of the problem.

This matters because the failure is silent. The scan is meant to give up whenever it is not sure to read a value as the full parser would, and the caller then decodes the body the ordinary way. Here `unescape` returns a value and not `std::nullopt`, so nothing tells the caller to take the other way. The full parser probably keeps the character, since a JSON string has no notion of a byte order mark, and then the same body would give two different texts depending on how it was read.

One option is to check for EF BB BF at the start of the array and put U+FEFF back in front of the result. It would work, but it leaves a conversion that interprets its input and adds a correction on top. Another is to return `std::nullopt` for such strings and leave them to the full parser. That is safe, but it decodes a whole body again for one character that this code is able to represent.

I prefer to build the `QString` directly. A `\u` escape already spells a UTF-16 unit, so going through UTF-8 is a detour: the present code joins two surrogates into a code point, `appendUtf8` encodes it as four bytes, and `fromUtf8` splits it into two surrogates again. If `hexValue` returns a `char16_t`, the unit can be appended as it stands, and a valid pair is simply two appends. `appendUtf8` then has no purpose and can go.

The remaining work is the text between escapes. Runs of plain ASCII are found with `plainRunEnd` and appended as a `QLatin1StringView`, which is exact for ASCII. Any other byte that is not a backslash starts a multi-byte sequence, and a small function, `takeUtf8`, decodes it and moves the cursor past it. Calling `fromUtf8` on each run instead would bring the defect back in a worse form, because a U+FEFF that follows an escape would then stand at the start of its own run and be dropped as well.

`takeUtf8` needs the length of a sequence from its first byte, and `utf8Sequence` in the scanner already works that out while validating. I don't want two tables of lead bytes that could drift apart, because the decoder trusts the validator completely: it reads the following bytes without a bounds check. So the length moves into `utf8Length`, which both use. It returns 1 for ASCII and 0 for a byte that can't start a sequence, and the validator refuses any length below 2, which covers what its final `else` refuses now.

The rest of the validator has to accept exactly what it accepts today. The narrowed ranges for the second byte stay the same: from 0xA0 after 0xE0, up to 0x9F after 0xED, from 0x90 after 0xF0 and up to 0x8F after 0xF4. The check that enough bytes remain still comes before the second byte is read, so a sequence cut off by the end of the body is refused without reading past it.

With the new lines, `\uFEFFPro` appends FEFF from the escape and then the run "Pro", giving four units. For EF BB BF followed by `A\/B`, `takeUtf8` sees the lead 0xEF and a length of 3, keeps the low four bits 0xF, and shifts in 0x3B and 0x3F to reach 0xFEFF. "A", the slash and "B" follow, so this result also has four units.

Ordinary escaped strings don't change. `\uD83D\uDE00` goes today through the code point 0x1F600 and comes back as D83D and DE00, and the new lines append those same two units. A low surrogate with no high one before it still yields `std::nullopt`, and so does a high surrogate that isn't followed by a `\u` escape holding a low one. In the second case the high unit has already been appended, but `out` is discarded on that return, so nothing partial gets out.

Reserving `raw.size()` units is still enough. A plain byte makes one unit, a four-byte sequence makes two, and each escape takes more bytes than it makes units, so the output never has more units than the input has bytes. Strings without escapes don't come through `unescape` at all: the reader converts them on its own path, and that path is unaffected.

A test should read a body with an escaped `\uFEFF` at the start of a value and one with the raw bytes followed by some other escape, and expect the character to be kept in both. I'd also pin a U+FEFF directly after an escape in the middle of a string, a surrogate pair, raw sequences of two, three and four bytes next to an escape, and both forms of lone surrogate. Comparing each text with what `JsonReader` gives for the same body would be the strongest check, because agreement with the full parser is what the scan promises.

@@ -196,6 +196,21 @@
     return p;
 }
 
+// The length of the UTF-8 sequence that `lead` starts: 1 for ASCII, 0 for a byte that starts
+// none. The scan validates by it and unescaping decodes by it.
+int utf8Length(uchar lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
 bool isHexDigit(char c)
 {
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -511,26 +526,18 @@
     {
         const auto byte = [this](std::ptrdiff_t i) { return uchar(m_p[i]); };
         const uchar lead = byte(0);
-        int length = 0;
+        const int length = utf8Length(lead);
+        if (length < 2 || m_end - m_p < length)
+            return false;
         uchar low = 0x80, high = 0xBF; // the range of the second byte
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            if (lead == 0xE0)
-                low = 0xA0;
-            else if (lead == 0xED)
-                high = 0x9F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            if (lead == 0xF0)
-                low = 0x90;
-            else if (lead == 0xF4)
-                high = 0x8F;
-        } else {
-            return false;
-        }
-        if (m_end - m_p < length || byte(1) < low || byte(1) > high)
+        switch (lead) {
+        case 0xE0: low = 0xA0; break;
+        case 0xED: high = 0x9F; break;
+        case 0xF0: low = 0x90; break;
+        case 0xF4: high = 0x8F; break;
+        default: break;
+        }
+        if (byte(1) < low || byte(1) > high)
             return false;
         for (int i = 2; i < length; ++i)
             if (byte(i) < 0x80 || byte(i) > 0xBF)
@@ -649,77 +656,80 @@
 
 namespace {
 
-void appendUtf8(QByteArray &out, char32_t c)
-{
-    if (c < 0x80) {
-        out += char(c);
-    } else if (c < 0x800) {
-        out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    } else {
-        out += char(0xF0 | (c >> 18));
-        out += char(0x80 | ((c >> 12) & 0x3F));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    }
-}
-
-char32_t hexValue(const char *p)
+// The code point of the UTF-8 sequence at `p`, which is moved past it. The scan has validated
+// the sequence, so all the bytes its first one announces are there.
+char32_t takeUtf8(const char *&p)
+{
+    const uchar lead = uchar(*p);
+    const int length = utf8Length(lead);
+    // The first of two, three or four bytes holds the top 5, 4 or 3 bits, each further one 6.
+    char32_t c = length == 1 ? char32_t(lead) : char32_t(lead & (0x7F >> length));
+    for (int i = 1; i < length; ++i)
+        c = (c << 6) | char32_t(uchar(p[i]) & 0x3F);
+    p += length;
+    return c;
+}
+
+// The UTF-16 unit spelled by the four hex digits at `p`.
+char16_t hexValue(const char *p)
 {
     char32_t value = 0;
     for (int i = 0; i < 4; ++i) {
         const char c = p[i];
         value = value * 16 + char32_t(isDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10);
     }
-    return value;
+    return char16_t(value);
 }
 
 // The text of an escaped string, validated by the scan; nothing for a lone surrogate,
-// which the full parser may treat its own way.
+// which the full parser may treat its own way. The text is built as UTF-16 directly:
+// QString::fromUtf8 would take a leading U+FEFF for a byte order mark and drop it.
 std::optional<QString> unescape(QByteArrayView raw)
 {
-    QByteArray out;
-    out.reserve(raw.size());
+    QString out;
+    out.reserve(raw.size()); // no byte makes more than one UTF-16 unit
     const char *p = raw.data();
     const char *const end = p + raw.size();
     while (p != end) {
+        const char *const plainEnd = plainRunEnd(p, end);
+        if (plainEnd != p) {
+            out += QLatin1StringView(p, plainEnd);
+            p = plainEnd;
+            continue;
+        }
         if (*p != '\\') {
-            out += *p++;
+            out.append(QChar::fromUcs4(takeUtf8(p)));
             continue;
         }
         const char kind = p[1];
         p += 2;
         switch (kind) {
-        case 'b': out += '\b'; break;
-        case 'f': out += '\f'; break;
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        case 't': out += '\t'; break;
+        case 'b': out += u'\b'; break;
+        case 'f': out += u'\f'; break;
+        case 'n': out += u'\n'; break;
+        case 'r': out += u'\r'; break;
+        case 't': out += u'\t'; break;
         case 'u': {
-            char32_t c = hexValue(p);
+            const char16_t unit = hexValue(p);
             p += 4;
-            if (c >= 0xDC00 && c <= 0xDFFF)
+            if (QChar::isLowSurrogate(unit))
                 return std::nullopt;
-            if (c >= 0xD800 && c <= 0xDBFF) {
+            out += QChar(unit);
+            if (QChar::isHighSurrogate(unit)) {
                 if (end - p < 6 || p[0] != '\\' || p[1] != 'u')
                     return std::nullopt;
-                const char32_t low = hexValue(p + 2);
-                if (low < 0xDC00 || low > 0xDFFF)
+                const char16_t low = hexValue(p + 2);
+                if (!QChar::isLowSurrogate(low))
                     return std::nullopt;
-                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                out += QChar(low);
                 p += 6;
             }
-            appendUtf8(out, c);
             break;
         }
-        default: out += kind; // the quote, backslash and slash stand for themselves
-        }
-    }
-    return QString::fromUtf8(out);
+        default: out += QLatin1Char(kind); // the quote, backslash and slash stand for themselves
+        }
+    }
+    return out;
 }
 
 } // namespace
